A player row's parts are tied together by child names spelled out twice, once where the row is built and once where it looks its parts up, so a rename on one side silently leaves a part missing. The two sides have already drifted: the bar line inside the rating is never looked up, so the rating of a row copied from the template keeps driving the template's line instead of its own. Give building and lookup one shared set of names, lay out like parts in one place, and make each copied row fill its own rating bar. Names, positions and text styles must stay as they are.

The row has two halves that must agree. BuildTemplate creates children called bgimage, place, nameplayer and so on, and Awake finds them again with Found and a string literal. Nothing connects the two sets of literals except the comment at the top, which says that a rename has to be made in both. Found returns null for a missing child, so a spelling that differs on one side gives no error. The pointer is null, and that part of the row simply stays blank.

The rating shows that this is more than a theoretical risk. BuildTemplate makes a box called rating with a child called line, adds a ratingstarcontroller to the box and sets its starsline to that child. Awake looks up the controller, but it does nothing about the line. The header describes rating/line as one of the things found by name when the row awakes, so the lookup has fallen behind the description.

This matters because of how templates are copied. A component is cloned by copy construction, and the component header says that references to other elements are not rewired and have to be found again in Awake. The starsline pointer in a copied row therefore still holds the address of the template's line. The declaration of ratingstarcontroller has no Awake of its own, so it probably does not repair the pointer itself. The controller's source should still be checked for that.

Take a row copied from the template and a call of FillRatingFast(0.5f) on its rating. The rating box is 120 units wide, and the controller shows the rating as a fraction of its own width, so the line should become 60 units wide. Under the present lines, those 60 units go to the template's line, while the row's own line stays at zero width and the player sees an empty bar. The next row copied from that template then starts with a bar 60 units wide that belongs to nobody. With the line looked up in Awake, the row's own line gets the 60 units and the template's line stays empty.

I could fix this with a single extra lookup using the literal "rating/line", but that would add one more string to keep in step by hand. The cause is that the names exist twice, so I want one list of constants that both halves use. The compiler then rejects a misspelled constant, and a changed value reaches the builder and the lookup together. The strings keep their present values, because other code may find the children by name and the header documents them.

The likes count and the rating line sit one level deeper than the other parts. Today the count is found by the path likes/count, while the builder uses the two separate names likes and count. A third constant for the joined path would bring the duplication back. Instead, Awake finds the likes box first and then looks for the count inside it. When the box is missing, likes is set to null explicitly, as happens now. That matters because the cloned component could otherwise keep the pointer it was copied with.

For the rating line I want the opposite behaviour when the child is missing. The new code replaces starsline only if the rating element has a child called line. A row put together by hand with a differently named bar, whose controller was already given its line, keeps working as it does today. Setting the pointer to null there would turn a working bar into a risk, since I have not checked how the controller treats a null line.

The picture is a special case among the names. Its element is copied out of the seat badge, where it is found as icon, and the row relies on the copy having that same name. Those are two different facts: what the seat calls its picture and what the row calls its own. I leave the literal in the seat lookup and give the copy the row's name explicitly. Both are icon today, so the outcome is the same, but a rename in the row's list no longer breaks the picture.

The layout code has the same kind of repetition. The place, the experience and the wins are each a box 96 units high, centred on a distance from one edge of the row, with text centred both ways. The name and labelGamename share their anchors, their pivot, their left edge at kNameX and their width of -(kNameX + kNameRight). If one of the last two were widened and the other forgotten, the game's name could run into the experience column. Two small helpers, AddColumn and AddNameLine, state each layout once.

I keep the helpers narrow on purpose. Bold type, the minimum font size and the wrap setting differ between the columns, so they stay with the caller. The place, for instance, keeps the default wrap, while the experience and the wins switch it off. The panel kit has a Caption function that looks close, but using it would mean relying on its exact settings, and I want the styles to be provably unchanged. I also leave the background, the likes and the rating where they are built, because each of them occurs once and a helper for them would only move code around.

The geometry can be checked with numbers. The place is anchored to the left edge with its centre at 50 and a width of 92, so it covers 4 to 96 units from that edge both before and after. The wins are anchored to the right edge at -56 with a width of 96, so they cover 8 to 104 units from the right edge in both versions. The likes, the rating and the game's name all sit at y = -22 today as three separate literals, and they now share the constant kUnderName with that same value.

Sibling order is draw order in this element tree, so the helpers must be called in the present sequence. The name comes before the likes and the rating, the game's name follows the rating, then the experience, then the wins. Each helper adds exactly one child at the moment it is called, so the order stays as it is.

Callers have nothing to adapt. The score board and the online panel use BuildTemplate, SetScore, SetPlace and SetBGImageAlpha, and none of those signatures changes. What they may notice is that a rating filled on a copied row appears on that row. The comment at the top also has to change, since a rename is no longer made in two places.

A test should instantiate two rows from the template and check that each row's rating->starsline is the line below its own rating element and not the template's. It should fill one row's rating with 0.5 and expect a width of 60 on that line, with the other row and the template still at zero. It is also worth checking that the text pointers, the background and the rating are non-null in a copy, that a row without a likes box ends up with a null likes, and that the anchors, positions and sizes of the five rebuilt texts match the present values.

@@ -1,7 +1,7 @@
 /*
  * Makes and fills one row of a table of players: place, picture, name, likes, rating, experience
  * and wins. BuildTemplate puts the row together once per canvas and registers it; a row's Awake
- * then finds the parts by the same child names, so a rename has to be made in both. SetScore wipes
+ * then finds the parts by the same child names, which both take from one list. SetScore wipes
  * the row before writing, which lets one row be reused for another player, while the place and the
  * background are set separately. The part pointers are tested before use, so a row may lack some
  * of the parts.
@@ -27,6 +27,21 @@
 using namespace panel_kit;
 
 namespace {
+
+// The names of the row's parts. BuildTemplate and Awake both go through these constants, so a
+// part is renamed here; the header describes the same names.
+constexpr const char* kBackgroundPart = "bgimage";
+constexpr const char* kPlacePart = "place";
+constexpr const char* kIconPart = "icon";
+constexpr const char* kNamePart = "nameplayer";
+constexpr const char* kLikesPart = "likes";
+constexpr const char* kLikesCountPart = "count"; // inside the likes
+constexpr const char* kRatingPart = "rating";
+constexpr const char* kRatingLinePart = "line"; // inside the rating
+constexpr const char* kGameNamePart = "labelGamename";
+constexpr const char* kScorePart = "score";
+constexpr const char* kWinsPart = "bestword";
+constexpr const char* kGameIconsPart = "iconTypeGame";
 
 constexpr Color kHeart = Color::Rgba8(0xD9, 0x48, 0x3B);
 constexpr Color kStars = look::kPrimary;
@@ -43,6 +58,41 @@
 constexpr float kNameRaised = 16;
 constexpr Color kMedals[] = {Color::Rgba8(0xE0, 0x8E, 0x00), Color::Rgba8(0x90, 0x9A, 0xA3),
                              Color::Rgba8(0xB0, 0x6A, 0x2C)};
+// The middle of the line under the name, from the row's middle: the likes and the rating, or the
+// game's name instead of them.
+constexpr float kUnderName = -22;
+constexpr float kColumnHeight = 96;
+// The edge of the row that a column is measured from, as an anchor fraction.
+constexpr float kLeftEdge = 0;
+constexpr float kRightEdge = 1;
+
+// An empty text centred in a column of the row. The column's centre lies `x` from `edge`, so x is
+// negative for a column measured from the right.
+Text& AddColumn(Element& row, const char* name, float edge, float x, float width, float fontSize,
+                Color color) {
+  Element& box = Place(row, name, {edge, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, kColumnHeight});
+  Text& text = box.AddComponent<Text>("", fontSize, color);
+  text.alignH = TextAlignH::Center;
+  text.alignV = TextAlignV::Middle;
+  return text;
+}
+
+// An empty single-line text in the room between the picture and the experience, its middle `y`
+// above the row's middle.
+Text& AddNameLine(Element& row, const char* name, float y, float height, float fontSize,
+                  Color color) {
+  Element& box = row.AddChild(name);
+  box.SetAnchors({0, 0.5f}, {1, 0.5f});
+  box.pivot = {0, 0.5f};
+  box.anchoredPosition = {PlayerGUITable::kNameX, y};
+  // The box stretches with the row, so the size is a difference: in a row W units wide the text
+  // gets W - kNameX - kNameRight, starting at kNameX.
+  box.sizeDelta = {-(PlayerGUITable::kNameX + kNameRight), height};
+  Text& text = box.AddComponent<Text>("", fontSize, color);
+  text.alignV = TextAlignV::Middle;
+  text.wrap = false;
+  return text;
+}
 
 } // namespace
 
@@ -50,16 +100,22 @@
 // iconTypeGameController must expect it to be missing in plain rows.
 void PlayerGUITable::Awake() {
   const Element& row = element();
-  bgimage = Found<Image>(row, "bgimage");
-  place = Found<Text>(row, "place");
-  playerIconGUI = Found<PlayerIconGUI>(row, "icon");
-  nameplayer = Found<Text>(row, "nameplayer");
-  likes = Found<Text>(row, "likes/count");
-  rating = Found<ratingstarcontroller>(row, "rating");
-  labelGamename = Found<Text>(row, "labelGamename");
-  score = Found<Text>(row, "score");
-  bestword = Found<Text>(row, "bestword");
-  iconTypeGameController = Found<IconTypeGameController>(row, "iconTypeGame");
+  bgimage = Found<Image>(row, kBackgroundPart);
+  place = Found<Text>(row, kPlacePart);
+  playerIconGUI = Found<PlayerIconGUI>(row, kIconPart);
+  nameplayer = Found<Text>(row, kNamePart);
+  const Element* likesBox = row.Find(kLikesPart);
+  likes = likesBox ? Found<Text>(*likesBox, kLikesCountPart) : nullptr;
+  rating = Found<ratingstarcontroller>(row, kRatingPart);
+  if (rating) {
+    // A copied controller still points at the line of the row it was copied from; this row's
+    // rating has to fill its own.
+    if (Element* line = rating->element().Find(kRatingLinePart)) rating->starsline = line;
+  }
+  labelGamename = Found<Text>(row, kGameNamePart);
+  score = Found<Text>(row, kScorePart);
+  bestword = Found<Text>(row, kWinsPart);
+  iconTypeGameController = Found<IconTypeGameController>(row, kGameIconsPart);
   // This text lies at the same height as the likes and the rating, so it stays hidden until a user
   // of the row wants it instead of them.
   if (labelGamename) labelGamename->element().SetActive(false);
@@ -144,17 +200,14 @@
   row.pivot = {0.5f, 1};
   row.sizeDelta = {0, kHeight};
 
-  Element& background = row.AddChild("bgimage");
+  Element& background = row.AddChild(kBackgroundPart);
   Stretch(background);
   // Left out of hit testing, so the background does not catch presses meant for what lies beneath
   // the row.
   background.AddComponent<Image>(Picture{}, kRowTint.WithAlpha(0)).raycastTarget = false;
 
-  Element& placeBox = Place(row, "place", {0, 0.5f}, {0.5f, 0.5f}, {kPlaceX, 0}, {92, 96});
-  Text& placeText = placeBox.AddComponent<Text>("", 30, kInk);
+  Text& placeText = AddColumn(row, kPlacePart, kLeftEdge, kPlaceX, 92, 30, kInk);
   placeText.bold = true;
-  placeText.alignH = TextAlignH::Center;
-  placeText.alignV = TextAlignV::Middle;
   placeText.minFontSize = kNameMinSize;
 
   // The seat badge's picture with its marks, a little smaller than on the table.
@@ -162,6 +215,8 @@
   if (!seat) seat = &PlayerGUI::BuildTemplate(canvas);
   if (Element* badgeIcon = seat->Find("icon")) {
     if (Element* icon = canvas.Instantiate(*badgeIcon, row)) {
+      // The copy comes with the seat's name for it; the row looks it up by its own.
+      icon->SetName(kIconPart);
       icon->SetAnchors({0, 0.5f}, {0, 0.5f});
       icon->anchoredPosition = {kNameX - 56, 0};
       icon->localScale = {kRowIconScale, kRowIconScale};
@@ -172,22 +227,13 @@
     }
   }
 
-  Element& nameBox = row.AddChild("nameplayer");
-  nameBox.SetAnchors({0, 0.5f}, {1, 0.5f});
-  nameBox.pivot = {0, 0.5f};
-  nameBox.anchoredPosition = {kNameX, 0};
-  // The box stretches with the row, so the size is a difference: in a row W units wide the name
-  // gets W - kNameX - kNameRight, starting at kNameX.
-  nameBox.sizeDelta = {-(kNameX + kNameRight), 40};
-  Text& nameText = nameBox.AddComponent<Text>("", kNameSize, kInk);
+  Text& nameText = AddNameLine(row, kNamePart, 0, 40, kNameSize, kInk);
   nameText.bold = true;
-  nameText.alignV = TextAlignV::Middle;
-  nameText.wrap = false;
   nameText.minFontSize = kNameMinSize;
 
-  Element& likesBox = Place(row, "likes", {0, 0.5f}, {0, 0.5f}, {kNameX, -22}, {80, 30});
+  Element& likesBox = Place(row, kLikesPart, {0, 0.5f}, {0, 0.5f}, {kNameX, kUnderName}, {80, 30});
   Label(likesBox, "heart", "\u2665", 24, kHeart, false, TextAlignH::Left);
-  Element& count = likesBox.AddChild("count");
+  Element& count = likesBox.AddChild(kLikesCountPart);
   // The 28 units on the left are kept free for the heart.
   Stretch(count, {28, 0}, {});
   Text& countText = count.AddComponent<Text>("0", kNoteSize, kMuted);
@@ -197,8 +243,9 @@
   likesBox.SetActive(false);
 
   // The rating bar under the name: empty at 0, so rows without a rating show nothing.
-  Element& ratingBox = Place(row, "rating", {0, 0.5f}, {0, 0.5f}, {kNameX + 84, -22}, {120, 8});
-  Element& line = ratingBox.AddChild("line");
+  Element& ratingBox =
+      Place(row, kRatingPart, {0, 0.5f}, {0, 0.5f}, {kNameX + 84, kUnderName}, {120, 8});
+  Element& line = ratingBox.AddChild(kRatingLinePart);
   line.SetAnchors({0, 0}, {0, 1});
   line.pivot = {0, 0.5f};
   // Zero width at the left edge: the bar starts empty.
@@ -207,33 +254,19 @@
   auto& stars = ratingBox.AddComponent<ratingstarcontroller>();
   stars.starsline = &line;
 
-  Element& gameName = row.AddChild("labelGamename");
-  gameName.SetAnchors({0, 0.5f}, {1, 0.5f});
-  gameName.pivot = {0, 0.5f};
-  gameName.anchoredPosition = {kNameX, -22};
-  gameName.sizeDelta = {-(kNameX + kNameRight), 30};
-  Text& gameText = gameName.AddComponent<Text>("", kNoteSize, kMuted);
-  gameText.alignV = TextAlignV::Middle;
-  gameText.wrap = false;
-
-  Element& scoreBox =
-      Place(row, "score", {1, 0.5f}, {0.5f, 0.5f}, {-kScoreX, 0}, {kScoreWidth, 96});
-  Text& scoreText = scoreBox.AddComponent<Text>("", 30, kInk);
+  AddNameLine(row, kGameNamePart, kUnderName, 30, kNoteSize, kMuted);
+
+  Text& scoreText = AddColumn(row, kScorePart, kRightEdge, -kScoreX, kScoreWidth, 30, kInk);
   scoreText.bold = true;
-  scoreText.alignH = TextAlignH::Center;
-  scoreText.alignV = TextAlignV::Middle;
   scoreText.wrap = false;
 
-  Element& winBox = Place(row, "bestword", {1, 0.5f}, {0.5f, 0.5f}, {-kWinX, 0}, {96, 96});
-  Text& winText = winBox.AddComponent<Text>("", 28, kMuted);
-  winText.alignH = TextAlignH::Center;
-  winText.alignV = TextAlignV::Middle;
+  Text& winText = AddColumn(row, kWinsPart, kRightEdge, -kWinX, 96, 28, kMuted);
   winText.wrap = false;
 
   if (withGameIcons) {
     IconTypeGameController& icons = IconTypeGameController::Build(row, 44);
     // Awake looks the icons up by this name, so they would not be found without the renaming.
-    icons.element().SetName("iconTypeGame");
+    icons.element().SetName(kGameIconsPart);
     icons.element().SetAnchors({1, 0.5f}, {1, 0.5f});
     icons.element().pivot = {1, 0.5f};
     icons.element().anchoredPosition = {-8, 0};
